The sky map's overlay marks the forbidden azimuth sector wrongly for a rotator whose azimuth range runs below 0 or above 360. With limits of 0 and 450 the rotator reaches every direction, yet most of the map turns red. Such ranges should show as forbidden just the directions the rotator cannot reach, for either start point. Ranges within 0 to 360 should look as they do today.

DrawOverlay skips the forbidden pie in exactly one case, when aMin is 0 and aMax is 360. Any other pair goes straight to PieStartAngle and PieEndAngle. Those functions are documented to leave the angle at 0 for a limit outside the ranges the map knows, and 0 is a real map angle, due east. An overlapping rotator therefore gets a pie with one side at east, whatever its limit is.

Two examples with a north start point show the effect. For limits 0 and 450 the start angle is 90 and the end angle falls back to 0, so the counter-clockwise pie covers 270 degrees of red although nothing is forbidden. For limits 90 and 400 the start is due east and the end falls back to east as well; equal angles make a whole disc, so everything is red. The second rotator really misses only the 50 degrees between azimuth 40 and azimuth 90.

There are two parts to the solution. First, whether a pie is needed at all depends on the width of the range, so the test becomes aMax - aMin < 360. The pair 0 and 360 still draws no pie, and 0 and 450 or -180 and 180 now draw none either. Second, a narrower range that leaves 0 to 360 has its limits wrapped onto the circle before the angle functions see them. Limits 90 and 400 become 90 and 40, which gives an end angle of 50 and a 50-degree sector. I could teach PieStartAngle and PieEndAngle to wrap instead, but their result of 0 for unknown limits is a documented contract, and neither function sees the other limit, which the full-turn decision needs. The wrapping therefore belongs in a helper local to this file that takes both limits.

The ends of the circle need care. An upper limit that wraps to 0 means north reached from below, and the helper returns it as 360, because the end-angle function probably treats 0 differently from 360. This matters for -90 and 0, where the lower limit becomes 270 and the upper one 360, leaving the 270 degrees from north clockwise to west forbidden. Conversely, a lower limit of 360 in a range such as 360 to 500 wraps to 0. Pairs with aMin at least 0 and aMax at most 360 come back untouched, so their pies keep the same angles, including equal limits and a minimum above the maximum. The start point needs no extra handling, since southStartPoint is still passed on and the limits are rotator angles either way.

Tests should pin down that 0 to 450 and -180 to 180 give the same overlay picture as 0 to 360, and that 90 to 400 is red at azimuth 60 but not at azimuth 200. Comparing -90 to 0 with 270 to 360 covers the wrapped upper end, and repeating one case with the south start point shows the sector turned by half a turn. These comparisons should look at pixels, not frame signatures, because the signature probably depends on the limits as passed in.

@@ -25,6 +25,25 @@
         setPen(pen);
     }
 };
+
+// Azimuth limits of the rotator, as the pie angles take them.
+struct AzimuthLimits {
+    double lower, upper;
+};
+
+// Rotators with an overlap have limits such as -90 or 450. A range that leaves 0 to 360 has both
+// limits brought back onto the circle; a range within 0 to 360 passes unchanged.
+AzimuthLimits LimitsOnCircle(double aMin, double aMax) {
+    if (aMin >= 0 && aMax <= 360)
+        return {aMin, aMax};
+    const auto wrap = [](double azimuth) {
+        const double rest = std::fmod(azimuth, 360.0);
+        return rest < 0 ? rest + 360 : rest;
+    };
+    // An upper limit at north is the end of the circle, not its beginning.
+    const double upper = wrap(aMax);
+    return {wrap(aMin), upper == 0 ? 360.0 : upper};
+}
 
 } // namespace
 
@@ -262,10 +281,12 @@
     fillSolid_ = true;
     fillColour_ = MapColour::Forbidden;
     drawWidth_ = 1;
-    // The full 0 to 360 azimuth range draws no forbidden pie.
-    if (!(aMin == 0 && aMax == 360))
-        Pie(cx, cy, horizon, PieStartAngle(aMin, southStartPoint), PieEndAngle(aMax, southStartPoint),
-            MapColour::Forbidden);
+    // A range of a full turn or more, such as 0 to 360 or 0 to 450, draws no forbidden pie.
+    if (aMax - aMin < 360) {
+        const AzimuthLimits limits = LimitsOnCircle(aMin, aMax);
+        Pie(cx, cy, horizon, PieStartAngle(limits.lower, southStartPoint),
+            PieEndAngle(limits.upper, southStartPoint), MapColour::Forbidden);
+    }
 
     // Rings at 60 and 30 degrees and the north-south and east-west diameters.
     fillSolid_ = false;
